The sign pad's confirm button is meant to be offered once the customer has drawn something, but it does not follow the strokes reliably. A pen lift that arrives before any stroke, for example just after the customer restarts, already brings the button up over an empty signature. When a link object takes a second signature, the points of the first are still in the list. They are mixed into the new signature, and the confirm button never appears. Each signature should begin without points, the button should come with its first real stroke, and SignPoints() must still return the signature after the whole sequence has ended.

The confirm button depends on one question in ShowPoint: is m_signPoints empty when a message arrives that is not a restart? If it is, SetButtons is called with kConfirmButton and kCancelButton, and the point is then stored. The comment above that code states the intention, which is that an empty signature offers only the cancel. The emptiness of the list is a stand-in for "nothing has been drawn yet", and it gives the wrong answer in two situations.

The first situation is a pen lift. The status window's contract for sign points is that 0xEA in either byte means a pen lift, so a stored value is not necessarily a position on the pad. ShowPoint only singles out RESTART_X. Every other message goes through the else branch, so a lift counts as the first point just as a real coordinate does.

Right after a restart this is probably quite common. The customer touches the restart area, the pad sends RESTART_X, and then the pen leaves the surface. With the present lines the restart clears the list and sets the buttons to an empty text and kCancelButton. If the next message has x 0xEA and y 0xEA, the list is empty, so the confirm button comes back and 0xEAEA is stored. The cashier is now offered a confirmation for a signature without a single stroke.

The second situation is a link object that is used for more than one signature. Nothing at the start of Equipment_TransactionSingle or Equipment_Sign_TransactionSet empties m_signPoints; in ShowPoint only a restart message does. Suppose the first signature leaves 0x1234 and 0x1235, and the second one begins with x 0x20 and y 0x40. The list is not empty, so SetButtons is not called, and the window keeps the cancel button alone, which is what ShowStateView puts there. The list becomes 0x1234, 0x1235, 0x2040, and the window is handed both signatures as one.

Both faults have the same root, because the list's size is asked to say something about the present signature that it does not know. I therefore want two things to hold: the list contains only the signature being taken, and the button test looks for a stroke instead of any entry. Either one alone would leave the other situation wrong.

For the button I add two small helpers to the anonymous namespace, IsPenLift and HasStroke. IsPenLift checks both bytes of the stored 16-bit value against 0xEA, matching the window's rule. HasStroke asks whether any stored value is not a lift. ShowPoint then sets the confirm button when the incoming value is a stroke and the list has none so far. The test must run before push_back, otherwise the new stroke would find itself and the button would never appear.

With that, the restart example gives a different sequence. After RESTART_X the list is empty and only the cancel is shown. The lift 0xEAEA is stored, but the buttons stay as they are. When x 0x12 and y 0x34 arrive, the value 0x1234 is a stroke and HasStroke over the single lift is false, so the confirm button appears at that moment. The list then holds 0xEAEA and 0x1234, the same values as today.

I considered dropping lifts that come before any stroke, which would have let the empty test stand. That would change what SignPoints() returns for such a signature, and the window already knows how to treat a lift. Storing it as before keeps the change confined to the button. Another option is to ask StateView() whether its first button has a text, but then the display would decide a fact about the signature, and I prefer to derive it from the points.

Scanning the list for each stroke costs little. std::any_of stops at the first stroke, which is normally at or near the front, and the scan is skipped for lifts because IsPenLift is tested first. Only a run of leading lifts makes it look further. A separate flag would be faster still, but it would need a new member in the header and would have to be kept in step with the list.

For the reused link, I empty the list in Equipment_TransactionSingle when bSigning is set. This comes after ShowStateView and before OpenAndWrite. New texts in the status window detach the sign points, so by then the window should no longer be looking at the old list. Doing it before the port is opened also means that a second attempt that fails to open does not leave the previous signature behind as if it were its own.

Equipment_Sign_TransactionSet needs the same step at its start. Its initialise exchange runs with bSigning false, so the rule in the single exchange does not apply there. If the pad refuses to initialise on the second use, the function returns before the request is ever made, and SignPoints() would still give the earlier signature. Emptying the list ahead of the initialise block covers that return.

The end frame is where this could go wrong. That call to Equipment_TransactionSingle leaves bSigning at its default of true, so the new rule would wipe the signature just when the sequence has succeeded, and SignPoints() would come back empty. I pass false for it explicitly. The call has a time-out of 0 and awaits no answer, so no point can arrive in it and the flag changes nothing else. Emptying the list on every exchange regardless of bSigning would run into the same problem, which is why the flag has to decide.

A caller of the single exchange who leaves bSigning at its default will notice that the list starts empty on each call, including a call with a time-out of 0. I think that is the right meaning of asking for a signature. ZEB_Confirm is documented as telling the pad that the input is complete, and I leave that path alone, since a request on the pad may probably be confirmed without any drawing. This change concerns which button is offered and which points belong to the signature.

Tests should pin the transitions themselves. One sends a restart, then a lift, and expects an empty first button text; a following stroke must bring the confirm text, with both values in SignPoints(). One sends a lift as the very first message, and another uses only y equal to 0xEA, to fix the either-byte rule. A further test takes two signatures on one link and expects only the second one's points and a confirm button on its first stroke. The last checks that SignPoints() is still filled after a complete Equipment_Sign_TransactionSet, and that it is empty when a second one fails to initialise.

@@ -4,8 +4,14 @@
  * drawn, and the wait starts again until a different result ends it. Confirmations go to the pad
  * in between, and a port lost in the middle of a signature is reopened. Each new wait empties the
  * receive buffer, so a message has to be used before the loop turns.
+ *
+ * The stroke list belongs to one signature. It is emptied when the next one is asked for and kept
+ * through the end frame, so that it can be read once the sequence is over. The confirm button is
+ * offered only while the list holds a stroke; pen lifts alone do not bring it.
  */
 #include "devices/RunExecute_Equipment_Sign.h"
+
+#include <algorithm>
 
 #include "engine/Run_ProcInfo.h"
 #include "support/Utility.h"
@@ -31,6 +37,21 @@
   return frame.size() > iAt ? frame[iAt] : 0;
 }
 
+// In either byte of a stored point: the pen left the pad. The status window reads the points by
+// the same rule.
+constexpr std::uint8_t kPenLift = 0xEA;
+
+bool IsPenLift(std::uint16_t wPoint) {
+  return (wPoint >> 8) == kPenLift || (wPoint & 0xFF) == kPenLift;
+}
+
+// Whether anything was drawn: a list of pen lifts alone is still an empty signature. The search
+// ends at the first stroke, which is normally at the front.
+bool HasStroke(const std::vector<std::uint16_t>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](std::uint16_t wPoint) { return !IsPenLift(wPoint); });
+}
+
 } // namespace
 
 CRunExecute_Equipment_Sign::CRunExecute_Equipment_Sign(CRun_ProcInfo& owner)
@@ -42,6 +63,10 @@
                                                             SecureBytes& recv, bool bFrameExpected,
                                                             bool bSigning) {
   ShowStateView(false);
+  // A signature taken on this link before has left its points. They go before the port is opened,
+  // so that an exchange that fails early does not seem to have brought them. Without bSigning they
+  // stay: the end frame is sent that way after the signature is complete.
+  if (bSigning) m_signPoints.clear();
   if (int iGoOn = OpenAndWrite(kSingleFunc, szPort, dwBaudRate, pSend, nSend, iTimeOut); iGoOn != 1)
     return iGoOn;
   CSignPad_RecvMachine machine(recv);
@@ -103,10 +128,13 @@
     m_signPoints.clear();
     SetButtons("", kCancelButton);
   } else {
-    // The first point brings the confirm button; later points leave the texts alone.
-    if (m_signPoints.empty()) SetButtons(kConfirmButton, kCancelButton);
     // One point in 16 bits, x in the high byte: x 0x12 and y 0x34 are stored as 0x1234.
-    m_signPoints.push_back(static_cast<std::uint16_t>(x << 8 | y));
+    const std::uint16_t wPoint = static_cast<std::uint16_t>(x << 8 | y);
+    // The first stroke brings the confirm button; later points leave the texts alone. A pen lift
+    // before it, such as the one after a restart, is stored but has drawn nothing to confirm. The
+    // list is searched before the point goes in, or the first stroke would find itself.
+    if (!IsPenLift(wPoint) && !HasStroke(m_signPoints)) SetButtons(kConfirmButton, kCancelButton);
+    m_signPoints.push_back(wPoint);
   }
   // Attached again after new texts; the window draws the new points only.
   StateView().SetSignPoints(&m_signPoints);
@@ -128,6 +156,9 @@
                                                               std::uint32_t dwBaudRate, int iTimeOut,
                                                               SecureBytes& recv, bool bFrameExpected) {
   ShowStateView(false);
+  // The initialise exchange leaves the points alone, so they are emptied here: a pad that does not
+  // get ready must not leave the signature of the sequence before in the list.
+  m_signPoints.clear();
   {
     // The initialise answer gets a buffer of its own, gone before the request is sent. Signing is
     // off here, so a stray point message is returned and refused rather than drawn.
@@ -148,8 +179,9 @@
   if (!bFrameExpected) return 0;
   SecureBytes unused;
   // With a time-out of 0 the end frame is written and no answer awaited, so unused stays empty and
-  // recv keeps the answer to the request.
-  const int iEnd =
-      Equipment_TransactionSingle(szPort, END_FRAME.data(), END_FRAME.size(), dwBaudRate, 0, unused, false);
+  // recv keeps the answer to the request. Signing is off, because an exchange that asks for a
+  // signature empties the points, and SignPoints() still has to give them afterwards.
+  const int iEnd = Equipment_TransactionSingle(szPort, END_FRAME.data(), END_FRAME.size(), dwBaudRate, 0,
+                                               unused, false, false);
   return iEnd < 0 ? iEnd : 0;
 }
